The file_kind test does not hold the map configuration to its contract. The check that empty table names match nothing uses an ordinary script path, which passes even if an empty name is wrongly accepted as a whole name after a slash. The test should catch that mistake. It should also check that custom names replace the default ones, and that a custom name matches only as whole components, including when it is the entire path. A failure should say which table names were in force, because one path can run under several configurations.

The comment above `empty` says that empty names must match nothing, and that otherwise every script would turn into a map table. That holds only for a matcher that takes any tail of the text. The contract of `file_kind` is stricter: a table name counts as a whole name, after a "/" or as the whole text. If such a matcher forgot the rule about empty names, it would still refuse "/m/events/a.txt", because the empty tail of that path follows a "t" and not a "/". So the one row with `&empty` that stands before the end of the table would pass with the very mistake it is meant to catch.

The inputs that do expose the mistake are the ones where an empty tail sits on a component boundary. Take "/m/map/" under `empty`. A whole-name matcher without the empty-name rule finds the empty tail after a "/", and since the adjacency name is tried before the definition name, it returns `FileKind::Adjacencies`. The contract of `is_named_table` says that an empty name names no file, so the right answer is `FileKind::Script`. The empty text has the same property, because there the empty name is the whole text. A Windows path that ends with a backslash belongs with them, since backslashes are turned into "/" first. I keep the "/m/events/a.txt" row, because it still catches the looser bare-tail mistake, and I let the comment explain both.

Under `empty` I also want two ordinary tables, "/m/map/definition.csv" and "/m/map/adjacencies.csv", to come out as `FileKind::OtherTable`. That pins down that an empty name is not silently replaced by the default one. Both end with ".csv", so they fall to the general table kind once neither configured name matches.

The custom configuration has a similar gap around the default names. "/m/map/adjacencies.csv" is `FileKind::Adjacencies` under `defaults`, but under `custom` the adjacency table is "map/adj.csv", so the same path must be `FileKind::OtherTable`. An implementation that accepted the default names in addition to the configured ones would satisfy the neighbouring rows and fail this one. The same reasoning applies to "/m/map/definition.csv", and in the other direction to "/m/map/adj.csv" under `defaults`.

Whole-component matching deserves rows for the custom names too. "/m/adj.csv" shows that the folder is required, but not that the folder must match completely. "/m/oldmap/adj.csv" ends with the text "map/adj.csv", yet the character before it is "d", so it is only another table. "/m/map/old_provinces.csv" does the same for the name without a folder. The opposite boundary is a name that is the entire path: "provinces.csv" and "map/adj.csv" have no "/" in front and must still match, and the backslash spelling of the latter must match after normalisation.

The failure message also has to change. It streams only `c.path`, and "/m/events/a.txt" already stands in the table under both `defaults` and `empty`, so a failure of either row prints the same text. With the new wording the `empty` row prints the path followed by definitions "" and adjacencies "", while the other row prints "definition.csv" and "adjacencies.csv". The quotes matter because one of the new paths is itself empty and would otherwise print as nothing.

I considered a label for the configuration in every `Case`, but that would touch every row to repeat what `c.config` already holds. Separate tests per configuration would split paths whose point is that their kind changes with the configuration. Keeping the single table and printing the two names from `MapConfig` is smaller. All expected kinds follow from the stated contract of `file_kind`, so the program itself should need no change; running the test still has to confirm that.

@@ -16,8 +16,10 @@
   // The second name holds a folder, so both components must match: "/m/map/adj.csv" is the
   // adjacency table, but "/m/adj.csv" is just another table.
   const MapConfig custom{"provinces.csv", "map/adj.csv"};
-  // Empty names must match nothing. If an empty name were accepted as the tail of a path, every
-  // script would turn into a map table.
+  // Empty names must match nothing. If an empty name were accepted as any tail of a path, every
+  // script would turn into a map table. If it were accepted as a whole name, after a "/" or as the
+  // whole text, only the empty text and paths that end with a separator would. The rows for this
+  // configuration cover both mistakes.
   const MapConfig empty{"", ""};
   struct Case {
     const char* path;
@@ -45,6 +47,9 @@
       {"/m/map/Adjacency_Rules.txt", &defaults, FileKind::Script},
       {"/m/map/adjacencies.csv", &defaults, FileKind::Adjacencies},
       {"/m/other/adjacencies.csv", &defaults, FileKind::Adjacencies},
+      // Configured names replace the default ones, they do not add to them.
+      {"/m/map/adjacencies.csv", &custom, FileKind::OtherTable},
+      {"/m/map/definition.csv", &custom, FileKind::OtherTable},
       {"/m/map/old_adjacencies.csv", &defaults, FileKind::OtherTable},
       {"/m/map/definition.csv", &defaults, FileKind::ProvinceDefinitions},
       {"/m/map/DEFINITION.CSV", &defaults, FileKind::Script},
@@ -52,13 +57,32 @@
       {"/m/map/adj.csv", &custom, FileKind::Adjacencies},
       {R"(C:\m\map\adj.csv)", &custom, FileKind::Adjacencies},
       {"/m/adj.csv", &custom, FileKind::OtherTable},
+      {"/m/map/adj.csv", &defaults, FileKind::OtherTable},
+      // The first component of a configured name must match completely as well.
+      {"/m/oldmap/adj.csv", &custom, FileKind::OtherTable},
+      {"/m/map/old_provinces.csv", &custom, FileKind::OtherTable},
+      // A configured name may also be the whole text, with no "/" before it.
+      {"provinces.csv", &custom, FileKind::ProvinceDefinitions},
+      {"map/adj.csv", &custom, FileKind::Adjacencies},
+      {R"(map\adj.csv)", &custom, FileKind::Adjacencies},
       {".csv", &defaults, FileKind::OtherTable},
       {"/m/events/a.txt", &defaults, FileKind::Script},
       {"untitled:Untitled-1", &defaults, FileKind::Script},
       {"/m/events/a.txt", &empty, FileKind::Script},
+      {"", &empty, FileKind::Script},
+      {"/m/map/", &empty, FileKind::Script},
+      {R"(C:\m\map\)", &empty, FileKind::Script},
+      // An empty name does not fall back to the default one.
+      {"/m/map/definition.csv", &empty, FileKind::OtherTable},
+      {"/m/map/adjacencies.csv", &empty, FileKind::OtherTable},
   };
-  // The path is printed on failure because one loop runs the whole table.
-  for (const Case& c : cases) EXPECT_EQ(file_kind(c.path, *c.config), c.kind) << c.path;
+  // One loop runs the whole table and a path can stand in it under several configurations, so a
+  // failure prints the path and both table names. The quotes keep an empty text visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_kind(c.path, *c.config), c.kind)
+        << "path \"" << c.path << "\", definitions \"" << c.config->definitions
+        << "\", adjacencies \"" << c.config->adjacencies << "\"";
+  }
 }
 
 }  // namespace
